The richer Home Screen fixture is written out twice: richerIconState lists its items as records, and richerWitness repeats the same identifiers with hand-computed cell numbers, a fixed page index and a fixed folder. Whoever changes one must remember to change the other, and a missed change leaves the witness pinning a Home Screen that the icon state no longer holds. The items and their positions should be stated in one place that both functions follow, with positions readable as column and row. Callers must get the same icon state and the same witness as today.

richerIconState builds a Dock and four pages out of nested records, and richerWitness then describes those same four pages again as maps from identifier to cell. Nothing in the code connects the two. The comment at the top of the file admits this by telling the reader that a change to one needs the same change in the other. I want the code to carry that rule instead of a comment.

The second description is also harder to read than the first. The witness holds bare cell numbers such as 4 for "widget.news", and a comment explains that a cell is row * 4 + column. The folder is worse, because it appears in no map: it is anchored through read.folders[0], read.pages[2] and a literal 1. It takes a further comment to explain that cell 1 is the gap between "app.c1" at 0 and "app.c2" at 2.

A small change shows how this goes wrong. Suppose I add "app.c3" after "app.c2" on page 2, which puts it at column 3, row 0. Under the present lines the icon state gains the app, but the witness map for that page still holds only "app.c1" at 0 and "app.c2" at 2. The witness is then missing a pin, and a test that uses it probably fails far from the cause, inside whatever validates the witness.

With one shared description, the same addition is a single slot, PageSlot::app("app.c3", 3, 0). richerIconState turns it into an app record, and richerWitness turns it into a pin at 0 * 4 + 3, which is 3. Neither function has to be touched.

So I introduce PageSlot, a local type that says what a slot holds and where its top-left cell is, and richerPages, which returns the four pages as lists of such slots. slotRecord converts a slot to the value that the icon state holds, and cellIndex converts its column and row to the witness's number. Both public functions become loops over richerPages.

The tempting alternative is to read the cells from home.read, since the imported pages already carry placements. I reject it because the witness stands for a native capture, which is evidence separate from the importer. If the witness copied its cells from the imported layout, it would agree with the importer even when the importer put an item in the wrong cell. Stating the cells in richerPages keeps that independence while still stating them only once.

Computing the cells with a small packing routine in the fixture is the other option. That would duplicate a rule that belongs to the importer, and the two versions could differ in how they fill gaps around widgets. Explicit positions are simpler, and they are easy to check by eye on a page of at most five slots.

The existing values have to come out unchanged. On page 0, "widget.clock" is at column 2, row 0, so cellIndex gives 2, and "app.a3" is at column 0, row 1, so it gives 4. On page 1, "widget.news" at column 0, row 1 also gives 4. These are the numbers in the present maps, and the remaining apps are all in row 0, where the cell equals the column.

The folder needs care because it is an anchor and not a pin. Its slot is "Games" at column 1, row 0 on the page at index 2, so the new loop produces cell 1 and read.pages[2].id, as now. I choose the folder from read.folders by the number of anchors made so far, so the first described folder takes read.folders[0]. I prefer position to a search by display name, because the present code also goes by position and a search would need an answer for the case where no name matches. A second folder in the description would take the next entry, which assumes that the importer lists folders in reading order; that still has to be checked before anyone adds one.

The empty slot on page 0 matters only to the icon state. A default PageSlot is empty: slotRecord returns sb::placeholder() for it, and the witness skips it. Each page still gets its own map, because the map is created before the slots of that page are visited, so a page with nothing to pin would still keep the maps aligned with the page order.

The records themselves must also stay as they are, since tests take richerIconState apart and alter its lists. An app slot still goes through sb::app with only the identifier, so its display name is the same default. A widget slot goes through identifiedWidget with the same grid size and identifier, and the folder through sb::folder with one page of two apps and the name "Games". The Dock stays outside richerPages because the witness has no pins for it, and appRecords is enough to build it.

The column count is now used in an actual calculation, so I give it a name. The short captureHomeScreen overload passes literal 4, 6 and 4 to sb::metrics, and the witness arithmetic only makes sense on that same number of columns. Having both use kGridColumns puts the dependency in the code. I name the row count and the Dock size beside it so that the call does not mix names with bare numbers.

The precondition on richerWitness remains: home must be a capture of richerIconState. I do not add a check, because a caller may deliberately pair this witness with an altered read layout, and a new failure there would change what tests see. I rewrite the comment above the function, since the page index and the folder are no longer fixed in its body. The public header also documents the items with their cells for readers, and that description stays correct because no item moves.

A test of the fixture should pin the four maps and the single anchor to literal values, including 4 for "app.a3" and "widget.news" and 1 for the folder on the page at index 2. It should also compare each described position with the imported placement on a four-column capture, because a wrong position in richerPages can still break that agreement. The existing encoder tests that combine richerIconState with richerWitness should pass unchanged, since both functions return the same values as before.

@@ -3,12 +3,14 @@
  * inputs the encoders take. The icon-state builders give the raw lists, and captureHomeScreen
  * serialises one and imports it, so the raw state and the read layout come from the same bytes.
  * withInstalledApps then replaces the read layout and leaves the raw state as captured.
- * richerWitness is written against the exact items and cells of richerIconState, so a change to
- * one needs the same change in the other.
+ * richerIconState and richerWitness are both built from richerPages, which states every item of
+ * those pages once, with its position.
  */
 #include "test-support/EncoderFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "TessaloomLayout/model/InstalledAppInventory.h"
 #include "TessaloomLayout/model/SpringBoardImporter.h"
@@ -22,6 +24,63 @@
 using plist::Array;
 using plist::Value;
 namespace sb = springboard;
+
+namespace {
+
+// The Home Screen that captureHomeScreen assumes when it is given no metrics. The cell numbers of
+// richerWitness count along rows of the same width.
+constexpr int64_t kGridColumns = 4;
+constexpr int64_t kGridRows = 6;
+constexpr int64_t kDockSlots = 4;
+
+// One slot of a page: what it holds and, unless it is empty, where its top-left cell is.
+struct PageSlot {
+  enum class Kind { empty, app, widget, folder };
+
+  Kind kind = Kind::empty;
+  // The display identifier of an app or a widget; the display name of a folder.
+  std::string name;
+  int64_t column = 0;
+  int64_t row = 0;
+  std::string gridSize;               // widgets only
+  std::vector<std::string> children;  // folders only: the apps of its single page
+
+  static PageSlot app(std::string identifier, int64_t column, int64_t row) {
+    return {Kind::app, std::move(identifier), column, row, {}, {}};
+  }
+  static PageSlot widget(std::string identifier, std::string gridSize, int64_t column, int64_t row) {
+    return {Kind::widget, std::move(identifier), column, row, std::move(gridSize), {}};
+  }
+  static PageSlot folder(std::string name, std::vector<std::string> children, int64_t column, int64_t row) {
+    return {Kind::folder, std::move(name), column, row, {}, std::move(children)};
+  }
+};
+
+int64_t cellIndex(const PageSlot& slot) { return slot.row * kGridColumns + slot.column; }
+
+Array appRecords(const std::vector<std::string>& identifiers) {
+  Array records;
+  for (const std::string& identifier : identifiers) records.push_back(Value(sb::app(identifier)));
+  return records;
+}
+
+// What an icon state holds for `slot`. The position is left out, as the phone reports only the
+// order of the items.
+Value slotRecord(const PageSlot& slot) {
+  switch (slot.kind) {
+    case PageSlot::Kind::app:
+      return Value(sb::app(slot.name));
+    case PageSlot::Kind::widget:
+      return Value(identifiedWidget(slot.gridSize, slot.name));
+    case PageSlot::Kind::folder:
+      return Value(sb::folder({appRecords(slot.children)}, slot.name));
+    case PageSlot::Kind::empty:
+      break;
+  }
+  return sb::placeholder();
+}
+
+}  // namespace
 
 CapturedHomeScreen captureHomeScreen(const plist::Value& iconState, const plist::Value& metrics,
                                      bool qualifiedWidgetAnchors) {
@@ -47,7 +106,7 @@
 }
 
 CapturedHomeScreen captureHomeScreen(const plist::Value& iconState) {
-  return captureHomeScreen(iconState, Value(sb::metrics(4, 6, 4)));
+  return captureHomeScreen(iconState, Value(sb::metrics(kGridColumns, kGridRows, kDockSlots)));
 }
 
 plist::Value smallIconState() {
@@ -120,18 +179,32 @@
   return record;
 }
 
+namespace {
+
+// The pages of the richer Home Screen, each item with its column and row. The positions are stated
+// here and not read from an imported layout, so that the witness does not simply repeat whatever
+// the importer did.
+std::vector<std::vector<PageSlot>> richerPages() {
+  return {
+      {PageSlot::app("app.a1", 0, 0), PageSlot::app("app.a2", 1, 0), PageSlot::widget("widget.clock", "small", 2, 0),
+       PageSlot::app("app.a3", 0, 1), PageSlot{}},
+      {PageSlot::app("app.b1", 0, 0), PageSlot::app("app.b2", 1, 0), PageSlot::widget("widget.news", "medium", 0, 1)},
+      {PageSlot::app("app.c1", 0, 0), PageSlot::folder("Games", {"app.g1", "app.g2"}, 1, 0),
+       PageSlot::app("app.c2", 2, 0)},
+      {PageSlot::app("app.d1", 0, 0)},
+  };
+}
+
+}  // namespace
+
 plist::Value richerIconState() {
-  const Array dock{Value(sb::app("app.dock.a")), Value(sb::app("app.dock.b")), Value(sb::app("app.dock.c")),
-                   Value(sb::app("app.dock.d"))};
-  const Array page0{Value(sb::app("app.a1")), Value(sb::app("app.a2")),
-                    Value(identifiedWidget("small", "widget.clock")), Value(sb::app("app.a3")), sb::placeholder()};
-  const Array page1{Value(sb::app("app.b1")), Value(sb::app("app.b2")),
-                    Value(identifiedWidget("medium", "widget.news"))};
-  const Array page2{Value(sb::app("app.c1")),
-                    Value(sb::folder({Array{Value(sb::app("app.g1")), Value(sb::app("app.g2"))}}, "Games")),
-                    Value(sb::app("app.c2"))};
-  const Array page3{Value(sb::app("app.d1"))};
-  return sb::iconState(dock, {page0, page1, page2, page3});
+  const Array dock = appRecords({"app.dock.a", "app.dock.b", "app.dock.c", "app.dock.d"});
+  std::vector<Array> pages;
+  for (const std::vector<PageSlot>& slots : richerPages()) {
+    Array& page = pages.emplace_back();
+    for (const PageSlot& slot : slots) page.push_back(slotRecord(slot));
+  }
+  return sb::iconState(dock, pages);
 }
 
 model::Layout withSuppliedOrigins(model::Layout layout) {
@@ -141,27 +214,37 @@
   return layout;
 }
 
-// `home` must be a capture of richerIconState() on four columns: the identifiers, the page at
-// index 2 and the first folder are all taken as given.
+// `home` must be a capture of richerIconState() on kGridColumns columns. Nothing checks this: the
+// pages and folders of richerPages are matched with those of `home` by position alone.
 projections::RicherNativeGeometryWitness richerWitness(const CapturedHomeScreen& home) {
   const model::Layout& read = home.read;
   projections::RicherNativeGeometryWitness witness;
   witness.sourceCaptureID = read.acquisition->captureID;
   witness.baselineIconState = home.state.iconState.vector();
   for (const model::Page& page : read.pages) witness.baselinePageIDs.push_back(page.id);
-  // One map per page, in page order, from identifier to cell, where cell = row * 4 + column.
-  // "widget.clock" at (2,0) is cell 2, while "app.a3" and "widget.news", both at (0,1), are cell 4
-  // of their pages.
-  witness.fixedLocations = {
-      {{"app.a1", 0}, {"app.a2", 1}, {"widget.clock", 2}, {"app.a3", 4}},
-      {{"app.b1", 0}, {"app.b2", 1}, {"widget.news", 4}},
-      {{"app.c1", 0}, {"app.c2", 2}},
-      {{"app.d1", 0}},
-  };
-  const model::Folder& games = read.folders[0];
-  // The folder sits at (1,0), which is cell 1, the cell the pins of page 2 leave free between
-  // "app.c1" at 0 and "app.c2" at 2.
-  witness.folderAnchors = {{games.id, read.pages[2].id, 1, games.opaqueState.vector(), std::nullopt}};
+  const std::vector<std::vector<PageSlot>> pages = richerPages();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // Every page has its map, in page order. Apps and widgets are pinned in it; a folder is
+    // anchored instead.
+    std::map<std::string, int64_t>& pins = witness.fixedLocations.emplace_back();
+    for (const PageSlot& slot : pages[p]) {
+      switch (slot.kind) {
+        case PageSlot::Kind::app:
+        case PageSlot::Kind::widget:
+          pins.emplace(slot.name, cellIndex(slot));
+          break;
+        case PageSlot::Kind::folder: {
+          // One anchor per folder so far, so their count is the index of this folder.
+          const model::Folder& folder = read.folders[witness.folderAnchors.size()];
+          witness.folderAnchors.push_back(
+              {folder.id, read.pages[p].id, cellIndex(slot), folder.opaqueState.vector(), std::nullopt});
+          break;
+        }
+        case PageSlot::Kind::empty:
+          break;
+      }
+    }
+  }
   return witness;
 }
 
